A sorted concordance view with a limit gathers every occurrence, even though it shows only the first few rows. When the occurrences outgrow the memory budget, it makes a scratch folder in the documents folder and spills them. A collection in a folder that cannot be written then fails to show even ten sorted rows of a common word.

A sorted view with a limit should need scratch space only when the rows it may show do not fit in the budget by themselves. The rows, their order and the totals must stay the same, as must views without a limit.

The problem sits where the sorted view gathers its rows. The `ConcordanceView` constructor passes `std::nullopt` to `scanner.run` whenever the sort is not `Document`, so every occurrence reaches `Impl::add`. That part is right, because the row that sorts first may come from the last document. What is wrong is that `add` keeps each of those rows, although `limit` already says how many can be shown.

`add` counts the size of each row in `held_bytes`, and once that reaches `budget` it makes a `ScratchFolder` in `folder`, which is the parent of the list. In a folder that cannot be written, making it probably throws `Stop`, and the whole view is lost. The comment above `Impl` promises that such a collection is still viewed while its rows fit. With a limit of ten, the ten rows shown would nearly always fit, but the present code measures all the occurrences instead.

The limit is applied only at the end: `shown` is the smaller of the limit and the occurrence count, and later rows are discarded on output. So for a common word in a large collection, the view may write a great deal to disk in order to show a handful of rows. The failure in a read-only folder is the serious consequence, and the needless disk work has the same cause.

The fix is to keep at most `limit` rows while scanning. Once that many are held, a new row matters only if it goes before the last of them, and in that case the last one can never be shown and gives up its place. A max-heap ordered by `GatheredLess` fits this well: `held.front()` is the row that sorts last, so one comparison decides whether a new row is wanted, and a replacement costs a logarithmic number of comparisons.

I considered letting `held` grow to the budget and then cutting it back to the first `limit` rows with `std::nth_element`. That also avoids most spills, but it behaves badly when the kept rows nearly fill the budget, because the next cut is then only a few rows away. I would need an extra threshold, and that threshold would send some views to disk although their rows fit. The heap needs no such rule and never holds more than the limit.

Dropping rows early is safe only if the order is total, since otherwise the rows kept could depend on the order of arrival. `GatheredLess` compares the collation key, then the document, then the offset in the text. Two occurrences never share both document and offset, so no two rows are equal. The first `limit` rows are therefore one definite set, the same one that a full sort would put in front.

The order does not depend on the row's texts, which lets me avoid another cost. At present `run` builds a complete `ConcordanceRow` for each occurrence before calling `each`. I make `run` hand over a small `Found` instead, with the document number and references to the slot and the place, and the receiver calls `row` when it wants the row. The view first fills only the key, document and offset, asks `wanted`, and builds the rest for the rows that get in.

Those references are valid only during the callback, because `run` clears `slot.places` after going through them and reuses the slots for the next block. Both receivers finish with the `Found` before returning: `scan_concordance` makes the row and passes it on at once, and the view makes its own copy before calling `add`. `row` and `key_of` have to be callable from outside `Scanner`, so `private:` moves down to just before `scan`.

Take a limit of 2 and four occurrences whose ordering words arrive as "rede", "casa", "mesa" and "arte". Suppose that each row counts for 300 bytes against a budget of 1000. Under the present lines `held_bytes` goes 300, 600, 900, 1200; the fourth row reaches the budget, the scratch folder is made, and the output is "arte" then "casa". In a folder that cannot be written there is probably no output at all.

Under the new lines the first two rows fill the limit and become a heap with "rede" in front. "mesa" goes before "rede" and replaces it, and then "arte" goes before "mesa" and replaces that. `held_bytes` is back at 600 after each replacement, so no scratch folder is made. `drain` sorts the two rows that remain and hands over "arte" then "casa". The occurrence count is still 4 and `shown` is still 2, because `run` counts before calling `each` and the computation of `shown` does not change.

A limit of zero needs care, since an empty heap has no front. `wanted` returns false in that case before touching `held.front()`, so `add` is never reached and nothing is held. A limit larger than the number of occurrences never fills, so the rows gather in `held` as they do today. With no limit, `wanted` is always true and `add` takes the plain `push_back` path.

If the rows within the limit are themselves too large, the budget test still fires and the rows held go to the external sorter as one run. From then on `wanted` lets everything through and the sorter receives all later rows, as now. Discarding some of those rows too would be possible, but that view needs scratch space in any case, so I leave the path as it is. Document order is also unaffected, because there `run` already stops handing over occurrences at the limit.

Callers keep the same interface. The command line, the table export and the desktop window use `total()` and `rows()`, and the export reads `shown` before it asks for the first row, so that number must stay equal to the number of rows handed over. It does: the view holds the smaller of the limit and the occurrence count, or more than that in the sorter, and `shown` is that same minimum.

A test should pin down that, for each sort order, a limited view under a small budget gives exactly the first rows of the unlimited view, with the same occurrence and document counts. The budget should be large enough for the limited rows but not for all of them. Another case should run such a view in a folder without write permission and expect its rows, skipping the check when the process can write there anyway. A limit of zero and a limit above the number of occurrences complete the set, along with a limit whose rows do exceed the budget and therefore still spill.

@@ -94,10 +94,17 @@
       if (first_[b]) first_bytes_.push_back(static_cast<unsigned char>(b));
   }
 
-  // A row and the word that orders it (empty in document order).
-  using Each = std::function<void(const ConcordanceRow&, AnsiView sort_word)>;
-
-  // Scans every document, handing over the first `limit` rows in list
+  // An occurrence as the scan hands it over, good during the call only. Its
+  // row is made by row() when it is wanted, so an occurrence that will not
+  // be shown costs no copy of its texts.
+  struct Found {
+    std::size_t document;
+    const Slot& slot;
+    const Place& place;
+  };
+  using Each = std::function<void(const Found&)>;
+
+  // Scans every document, handing over the first `limit` occurrences in list
   // order; the count goes on past them.
   ConcordanceTotal run(Progress& progress, std::optional<std::size_t> limit, const Each& each) {
     ConcordanceTotal total;
@@ -127,7 +134,7 @@
         for (const Place& p : slot.places) {
           ++total.occurrences;
           if (limit && total.shown >= *limit) continue;
-          each(row(start + k, slot, p), key_of(slot, p));
+          each(Found{start + k, slot, p});
           ++total.shown;
         }
         slot.places.clear();
@@ -137,15 +144,17 @@
     return total;
   }
 
-  // The text of a row's ordering word.
-  static AnsiView key_of(const Slot& slot, const Place& p) {
-    return slot.text.substr(static_cast<std::size_t>(p.key_offset), p.key_length);
-  }
-
- private:
-  ConcordanceRow row(std::size_t doc, const Slot& slot, const Place& p) {
+  // The text of an occurrence's ordering word (empty in document order).
+  static AnsiView key_of(const Found& f) {
+    return f.slot.text.substr(static_cast<std::size_t>(f.place.key_offset), f.place.key_length);
+  }
+
+  // An occurrence as a row, with its own copy of the texts.
+  ConcordanceRow row(const Found& f) const {
+    const Slot& slot = f.slot;
+    const Place& p = f.place;
     ConcordanceRow r;
-    r.document = doc;
+    r.document = f.document;
     r.name = slot.name;
     r.line = p.line;
     r.offset = p.offset;
@@ -159,6 +168,7 @@
     return r;
   }
 
+ private:
   void scan(Worker& w, std::size_t i, Slot& slot) {
     slot.places.clear();
     slot.outcome = Outcome::Done;
@@ -337,7 +347,7 @@
 ConcordanceTotal scan_concordance(const fs::path& list, const ConcordanceOptions& options, Progress& progress,
                                   const std::function<void(const ConcordanceRow&)>& each) {
   Scanner scanner(list, options);
-  return scanner.run(progress, options.limit, [&](const ConcordanceRow& r, AnsiView) { each(r); });
+  return scanner.run(progress, options.limit, [&](const Scanner::Found& f) { each(scanner.row(f)); });
 }
 
 namespace {
@@ -349,6 +359,8 @@
   ConcordanceRow row;
 };
 
+// Only the key, the document and the offset are compared, so a row can be
+// placed in the order before its texts are copied.
 struct GatheredLess {
   bool operator()(const Gathered& a, const Gathered& b) const {
     if (a.key != b.key) return a.key < b.key;
@@ -408,14 +420,17 @@
 
 // The rows are held while they fit in the budget; past it they go through
 // an external sort whose scratch folder is made then (a collection in a
-// folder that cannot be written is still viewed while its rows fit).
+// folder that cannot be written is still viewed while its rows fit). With a
+// limit no more than `limit` rows are held, the first ones in the order of
+// those seen so far: the others can never be shown, and must not be what
+// fills the budget.
 struct ConcordanceView::Impl {
   ConcordanceTotal total;
   std::optional<std::size_t> limit;
   Progress& progress;
   fs::path folder;
   std::size_t budget;
-  std::vector<Gathered> held;
+  std::vector<Gathered> held;  // once `limit` rows are in it: a heap, the last in order at the front
   std::size_t held_bytes = 0;
   std::unique_ptr<ScratchFolder> scratch;
   std::unique_ptr<ExternalSorter<Gathered, GatheredLess>> sorter;
@@ -423,13 +438,34 @@
 
   Impl(const fs::path& list, Progress& p, std::size_t b) : progress(p), folder(list.parent_path()), budget(b) {}
 
+  // What a held row counts for against the budget.
+  static std::size_t cost(const Gathered& g) { return RunCodec<Gathered>::bytes(g) + sizeof(Gathered); }
+
+  // Whether a row can be among those shown, by its key, document and offset
+  // (its texts need not be there yet): when `limit` rows are held, only if
+  // it goes before the last of them. Past a spill every row is taken.
+  bool wanted(const Gathered& g) const {
+    if (sorter || !limit || held.size() < *limit) return true;
+    return *limit > 0 && GatheredLess{}(g, held.front());
+  }
+
+  // Takes a row that is wanted().
   void add(Gathered&& g) {
     if (sorter) {
       sorter->add(std::move(g));
       return;
     }
-    held_bytes += RunCodec<Gathered>::bytes(g) + sizeof(Gathered);
-    held.push_back(std::move(g));
+    held_bytes += cost(g);
+    if (limit && held.size() == *limit) {
+      // The last of the rows held gives its place to this one.
+      std::pop_heap(held.begin(), held.end(), GatheredLess{});
+      held_bytes -= cost(held.back());
+      held.back() = std::move(g);
+      std::push_heap(held.begin(), held.end(), GatheredLess{});
+    } else {
+      held.push_back(std::move(g));
+      if (limit && held.size() == *limit) std::make_heap(held.begin(), held.end(), GatheredLess{});
+    }
     if (held_bytes < budget) return;
     scratch = std::make_unique<ScratchFolder>(folder);
     sorter = std::make_unique<ExternalSorter<Gathered, GatheredLess>>(*scratch, budget, progress);
@@ -468,10 +504,18 @@
     if (added) it->second = regional.collation_key(word);
     return it->second;
   };
-  // In document order only the rows shown are kept.
+  // In document order the scan hands over only the rows shown. In another
+  // order any occurrence may come first, so all are handed over, and the
+  // row is made only for one that can still be shown.
   impl_->total = scanner.run(progress, ordered ? std::nullopt : options.limit,
-                             [&](const ConcordanceRow& r, AnsiView word) {
-                               impl_->add(Gathered{ordered ? key_of(word) : std::string(), r});
+                             [&](const Scanner::Found& f) {
+                               Gathered g;
+                               if (ordered) g.key = key_of(Scanner::key_of(f));
+                               g.row.document = f.document;
+                               g.row.offset = f.place.offset;
+                               if (!impl_->wanted(g)) return;
+                               g.row = scanner.row(f);
+                               impl_->add(std::move(g));
                              });
   impl_->total.shown = impl_->limit ? std::min<std::uint64_t>(*impl_->limit, impl_->total.occurrences)
                                     : impl_->total.occurrences;
